An effect looks different depending on how its time is cut into Simulate() calls. Whatever one call emits ends it at age 0 on its starting point, so a scene that runs an effect for a second in advance shows one clump instead of a stream. Falling and damped particles also travel different distances at different frame rates. After a call, particles it emitted should be as old and as far along as the time since their birth makes them, yet still alive, with later deaths moving earlier accordingly. Flight under gravity and damping should not depend on step length. Particles from a direct Emit() still start fresh.

Simulate() first moves and ages the living particles, then drops the dead, and only then emits. The comment above the erase_if says outright that new particles start at age 0, unmoved. With a frame of a sixtieth of a second that is a small error. With a long step it is a large one, because every particle born during the step is treated as if it were born at its very end.

One caller depends on exactly this case. The showcase scene calls Simulate(1.0f) so that the effect is already going when the scene is first seen. Take a rate of 10 per second, a speed of 3, a lifetime of 1, no gravity and no damping, inside a cycle of at least one second. Today that call leaves ten particles at age 0, each on its starting point. The effect has the right number of particles, but it looks as if it had just gone off.

The particles should instead have the ages they would have had in many short frames. At 10 per second the first is born 0.1 seconds in and the tenth at the end of the second, so their ages should run from 0.9 down to 0. With a speed of 3 the oldest is then 2.7 units from its start and the youngest has not moved, which is the stream the scene wants.

The time needed for this is already present in the cycle loop. After a step is taken, left holds the part of the call that still follows. For a burst, cycleTime_ minus the burst's time is how long ago it was due within the step. For the stream, emitCarry_ divided by rateOverTime is the time since the last whole particle was due, and each earlier particle of the same step is one interval of 1 / rateOverTime older. Nothing new has to be stored between calls.

A burst can have a time that is already past when it is reached, for instance a negative one. I therefore limit its lateness to step, so it counts as born no earlier than the beginning of the current step. The condition of the while loop guarantees that the burst's time is at most cycleTime_, so the lateness is never below zero.

Moving a newborn by up to a whole second in one go exposes a second weakness, which the living particles have already. The loop adds the whole gravity of the step to the velocity and then moves the particle by that final velocity. A particle that starts at rest with gravityModifier 1 falls 9.81 units in a single step of one second, about 4.99 in sixty equal steps, and 4.905 in exact motion. A head start computed this way would put pre-run particles visibly too low.

Damping has the same problem. The existing comment is right that the loss of speed does not depend on frame length, but the distance does. With damping 0.5, no gravity and a speed of 4, two seconds in one step give 4 * 0.25 * 2 = 2 units, while two steps of one second give 2 + 1 = 3. Neither is what a continuously fading speed covers, which is 4 * 0.75 / ln 2, about 4.33.

Cutting long calls into small fixed steps would reduce both errors, but it would cost many passes over the vector and still leave a remainder that depends on the chosen step. The motion has a simple exact solution, so I use that. If the speed fades as (1 - damping)^t, the drag is k = -ln(1 - damping). Three factors then describe any stretch of time: the share of velocity kept, the seconds' worth of starting velocity covered, and the square seconds of gravity fallen. All living particles share the same stretch, so the factors are computed once per call for them, as keep is today. In the damped example, one step and two steps now both give about 4.33, up to rounding.

The two ends of the damping range need their own branches. At zero or below there is no drag to divide by, and the formulas reduce to t and half of t squared. At 1 or above, the present code leaves no velocity after any positive time and so no movement, and I keep that. For zero seconds std::pow(0, 0) yields 1, so a paused system keeps its velocities today, and the new branch returns 1 there as well. In between I compute in double with log1p and expm1, because a small damping over a short frame would lose most of its digits in float when two nearly equal times are subtracted.

The harder question is a newborn whose whole life fits between its birth and the end of the call. Strictly it should be gone already. But then a burst of short-lived sparks that falls into one slow frame would vanish without ever being held, and the count after a long Simulate() would fall below what callers get today. I prefer to limit the head start to 99 percent of the particle's lifetime. The particle is then still there when the call returns, nearly at its end, and a following step of ordinary length usually removes it. The price is that such particles share one late age, which I accept because the default colours fade them out by then.

This limit also keeps the end of an effect orderly. A non-looping system that emits and ends its cycle in one long call still holds its particles when the call returns, so its stop action waits for a later call, as it does now. That later moment does come earlier than today by up to the head start, since the particles are now older. That is the intended correction.

Emission itself stays the same in number and order. The burst still goes through Emit() with its full count, and the stream still takes the floor of emitCarry_ and emits that many, only one at a time so that each gets its own birth time. The random draws therefore happen in the same sequence. When the system is full, Emit() adds nothing, and the head start loop, which begins at the vector's former size, has nothing to do. A division by a zero rate cannot occur, because a whole particle can only come due when the rate is positive.

Particles asked for through a direct Emit() have no birth time within a step, so they keep age 0 and their starting point until the next Simulate(). Birth places also stay simple: a world-space particle from a moving object probably still takes the object's position at the time of the call, because nothing here records where the object was earlier. The comment by the erase_if must change, since its claim that new particles stay unmoved no longer holds. The order it explains still matters, because newborns must not be moved a second time by the loop over the living.

Tests should pin down the ten ages and distances of the one-second stream, and a late burst in a looping system: with duration 1, a burst at time 0 and a lifetime of 5, Simulate(2.5f) should give ages 2.5, 1.5 and 0.5. Another should compare one long step with many short ones for a directly emitted particle, with gravity alone, damping alone and both together, within a small tolerance. A last one should emit particles with a lifetime of 0.1 in a call of one second, and check that they are still counted afterwards and gone after the next ordinary step. Existing tests that place particles by emitting inside Simulate() with a non-zero speed still have to be checked, since those particles now move in the same call.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and removes the particles of one effect, all held in a single vector. Play() only
  * resets the clocks; Simulate() does the work: it moves and ages the living, drops the dead, then
- * spends the elapsed time on the start delay and on cycles, emitting as it goes. Once emission has
- * stopped and no particle is left, Finish() carries out the stop action, and finished_ keeps it
- * from running again until the next Play().
+ * spends the elapsed time on the start delay and on cycles, emitting as it goes. What it emits gets
+ * a head start: each new particle is moved and aged by the time between its birth and the end of
+ * the call, so one long call leaves a stream behind, not a clump. Once emission has stopped and no
+ * particle is left, Finish() carries out the stop action, and finished_ keeps it from running again
+ * until the next Play().
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The largest share of its lifetime a particle lives through in the call that emits it. Below 1,
+// so that even the shortest-lived particle is still there when that call returns.
+constexpr float kMaxHeadStart = 0.99f;
+
+// What a stretch of time does to any particle in flight, whatever its velocity:
+//   velocity afterwards = velocity * keep + gravity * glide
+//   distance covered    = velocity * glide + gravity * fall
+struct Flight {
+    float keep;   // share of the velocity left at the end
+    float glide;  // seconds; the whole stretch when nothing is damped
+    float fall;   // seconds squared; half the stretch squared when nothing is damped
+};
+
+// The exact solution for a steady pull and a speed that fades as (1 - damping)^t, so one long
+// stretch ends where many short ones do: damping 0.5 and speed 4 cover 4.33 units in 2 seconds,
+// in one step or in many.
+Flight FlightOver(float seconds, float damping) {
+    if (damping <= 0.0f)
+        return {1.0f, seconds, 0.5f * seconds * seconds};
+    // Everything is lost at once; only a stretch of no length leaves the velocity as it is.
+    if (damping >= 1.0f)
+        return {seconds > 0.0f ? 0.0f : 1.0f, 0.0f, 0.0f};
+    // In double: with little damping `fall` is a small difference of nearly equal times.
+    const double drag = -std::log1p(-static_cast<double>(damping));
+    const double lost = -std::expm1(-drag * seconds);
+    const double glide = lost / drag;
+    return {static_cast<float>(1.0 - lost), static_cast<float>(glide),
+            static_cast<float>((seconds - glide) / drag)};
+}
+
+// Moves, turns and ages one particle; `flight` is FlightOver() of the same seconds.
+void Advance(ParticleSystem::Particle& p, float seconds, const Flight& flight, Vec2 gravity) {
+    p.age += seconds;
+    // The position first: it needs the velocity from the start of the stretch.
+    p.position += p.velocity * flight.glide + gravity * flight.fall;
+    p.velocity = p.velocity * flight.keep + gravity * flight.glide;
+    p.rotation += p.angularVelocity * seconds;
+}
+
+// Lets the particles from index `first` on, just emitted, live through the time since their birth.
+void HeadStart(std::vector<ParticleSystem::Particle>& particles, size_t first, float sinceBirth,
+               float damping, Vec2 gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float lived = std::min(sinceBirth, p.lifetime * kMaxHeadStart);
+        Advance(p, lived, FlightOver(lived, damping), gravity);
+    }
+}
 
 }  // namespace
 
@@ -116,8 +167,7 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0.0f)
         seconds = 0.0f;
-    // Move and age the living.
-    const float keep = damping > 0.0f ? std::pow(std::max(0.0f, 1.0f - damping), seconds) : 1.0f;
+    // The pull on every particle, living or yet to be emitted, in the space they are held in.
     Vec2 gravity{0.0f, -kGravity * gravityModifier};
     if (simulationSpace == Space::kLocal) {
         // Gravity pulls down in the world, whatever way the object is turned.
@@ -129,16 +179,12 @@
         gravity = {scale.x != 0.0f ? gravity.x / scale.x : 0.0f,
                    scale.y != 0.0f ? gravity.y / scale.y : 0.0f};
     }
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        // `keep` is a power of the elapsed time, so the loss does not depend on frame length:
-        // damping 0.5 leaves a quarter of the speed after 2 seconds, in one step or many.
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position += p.velocity * seconds;
-        p.rotation += p.angularVelocity * seconds;
-    }
-    // Done before emitting, so the dead free room under maxParticles and new particles start at
-    // age 0, unmoved.
+    // Move and age the living. All of them live through the whole call, so one Flight serves all.
+    const Flight flight = FlightOver(seconds, damping);
+    for (Particle& p : particles_)
+        Advance(p, seconds, flight, gravity);
+    // Both done before emitting, so the dead free room under maxParticles and new particles get
+    // their own head start only, not the whole call on top.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_) {
@@ -163,7 +209,12 @@
             cycleTime_ += step;
             left -= step;
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-                Emit(bursts[nextBurst_].count);
+                const ParticleBurst& burst = bursts[nextBurst_];
+                const size_t first = particles_.size();
+                Emit(burst.count);
+                // A burst whose time was already past counts from the start of this step.
+                const float late = std::min(cycleTime_ - burst.time, step);
+                HeadStart(particles_, first, left + late, damping, gravity);
                 ++nextBurst_;
             }
             // Fractions carry over: at 10 per second, steps of 0.016 add 0.16 each, so the seventh
@@ -171,7 +222,14 @@
             emitCarry_ += rateOverTime * step;
             const int n = static_cast<int>(std::floor(emitCarry_));
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // Oldest first. What is left in emitCarry_ has built up since the last of them was
+            // due, and each of the `later` ones still to come adds one whole interval.
+            for (int later = n - 1; later >= 0; --later) {
+                const size_t first = particles_.size();
+                Emit(1);
+                const float late = (emitCarry_ + static_cast<float>(later)) / rateOverTime;
+                HeadStart(particles_, first, left + late, damping, gravity);
+            }
             if (cycleTime_ >= duration) {
                 if (looping) {
                     cycleTime_ = 0.0f;
